`qzcli catalog capitalize` moves a catalog into a Business Center but cannot name it there. The help text sends people to `qzcli catalog update` for that, so a routine migration takes two commands with the same ids.

Please add an optional `--name` that renames the catalog once the migration has succeeded. An empty name should be rejected before anything is sent, and `--dry-run` should show both bodies. If the migration works but the rename fails, the command must fail and make clear that the catalog has already moved. Without `--name`, behaviour stays as it is.

Today the command declares four flags, `kBcID`, `kAdvertiserID`, `kCatalogID` and `kDryRun`, and its `.run` is `cli::Requested` over `build`, `CapitalizeCatalog`, `human` and `kDry`. That is one request and one answer. The long help admits the gap, because it tells the user to give the catalog a new name with `qzcli catalog update`. Whoever wants a named catalog in the Business Center has to type the same Business Center and catalog ids a second time.

The API layer already has what the second step needs. `UpdateCatalogRequest` holds `bc_id`, `catalog_id` and `name`, its `Validate` requires all three, and `UpdateCatalog` posts it. Two of those values are already in the capitalize request, so `--name` is the only new input.

The main question is where the second call goes. I could keep `cli::Requested` and hide both calls behind a custom send function, but that runner configures the client's answer handling for a single endpoint and says that the send step reads nothing of the answer. Using it for two endpoints with different answer types stretches that contract. The runtime's steps are also meant for multi-step commands with a flow of their own, so I write a `run` function here: it opens the session, builds the request, handles the dry run, sends the move, prints the answer, and then renames if asked.

The order matters because the two calls are not atomic. I print the result of the move before I attempt the rename. If the rename then fails, the user has already seen the outcome of the move, and `sendRename` adds a line on stderr saying that the catalog is in the Business Center and that the rename failed, with `qzcli catalog update` as the remedy. It still returns the API's error, so the command fails. Rerunning the whole command would be poor advice at that point, since the catalog has probably left the ad account's ownership.

An empty name needs care. I test `ctx.changed(kName)` rather than whether the text is empty, so that `--name=` counts as given and reaches `Validate`, which rejects it. That check runs before both the dry-run branch and the first call. A script that expands an unset variable into `--name=` therefore gets an error and no migration, instead of a catalog that moves and silently keeps its old name.

In the dry run, the first body still comes from `dryBody`, printed by `cli::dryRunText` under `cli::kDryRunBody`. That is the banner `kDry` took by default, so the existing output stays the same and `kDry` is no longer needed. The rename body goes through `cli::dryRunRecord` with the `Marshalled` style, which shows the text as the encoder writes it. A catalog name is free text, and it is better to show it as it would be sent than to quote it by hand. Its own banner on stderr separates it from the first body, and stdout then carries two JSON objects in the order of the calls.

Take `--bc-id=B --advertiser-id=A --catalog-id=C --name=Spring`. At present the parser rejects the line because `--name` is an unknown flag. With the new flow, the move is posted first, then an update with `bc_id` B, `catalog_id` C and `name` Spring. With `--human`, stdout gains `catalog C renamed to Spring` after the migration line. In JSON mode, stdout holds only the answer to the move, so it remains a single document, and the exit status tells whether the rename worked.

If the same line has no `--name`, `rename` stays empty. The dry run then returns after the first body, and a real run returns after printing the answer to the move, through `human` or `output::PrintRawJSON` exactly as the mode asked before. The long help has to change with this: it should list the option, say that a failed rename does not undo the migration, and keep `qzcli catalog update` as the way to rename later. The comment at the top also has to name `run` instead of `cli::Requested`.

Tests should pin down four things: without `--name` exactly one request is sent; with it, the capitalize request precedes the update; `--name=` fails with no request at all; and an update that fails after a successful move yields an error plus the stderr line naming catalog and Business Center. A dry run with `--name` should print both bodies and send nothing. Any check that compares this command's help or flag list word for word will probably need the new option added.

@@ -1,10 +1,13 @@
 /*
  * Defines `catalog capitalize`, which moves a catalog from an ad account into a Business Center.
- * build collects the three ids into a CapitalizeCatalogRequest and validates it. cli::Requested
- * then either prints the hand-written body from dryBody when --dry-run is set or posts the request
- * with CapitalizeCatalog. human reports the move from the request alone, since the answer's data
+ * build collects the three ids into a CapitalizeCatalogRequest and validates it. run prints the
+ * bodies when --dry-run is set; else it posts the request with CapitalizeCatalog and, with --name,
+ * the rename after it. human reports the move from the request alone, since the answer's data
  * is an empty object.
  */
+#include <optional>
+#include <utility>
+
 #include "api/catalog/catalog.hpp"
 #include "cmd/catalog/catalog.hpp"
 #include "core/gofmt.hpp"
@@ -20,7 +23,8 @@
 constexpr cli::Flag kCatalogID{.name = "catalog-id", .usage = "Catalog ID to migrate (required)", .required = true};
 constexpr cli::Flag kDryRun{.name = "dry-run", .kind = cli::FlagKind::Bool,
                             .usage = "Print request body and exit; do not call API"};
-constexpr const cli::Flag* kFlags[] = {&kBcID, &kAdvertiserID, &kCatalogID, &kDryRun};
+constexpr cli::Flag kName{.name = "name", .usage = "New name for the catalog, set once it has been migrated"};
+constexpr const cli::Flag* kFlags[] = {&kBcID, &kAdvertiserID, &kCatalogID, &kName, &kDryRun};
 
 constexpr std::string_view kLong = R"(Migrate a catalog that lives under an ad account into a Business Center.
 
@@ -32,8 +36,11 @@
   --catalog-id      Catalog ID to migrate
   --advertiser-id   Source ad account ID; also resolved from global --advertiser-id / env / config
 
-On success the answer's data is an empty object. Give the catalog a new name with
-'qzcli catalog update' and list it with 'qzcli catalog get'.
+Optional:
+  --name            New name for the catalog, set by a second call after the migration
+
+On success the answer's data is an empty object. A rename that fails does not undo the
+migration: rename the catalog later with 'qzcli catalog update'. List it with 'qzcli catalog get'.
 
 Example:
   qzcli catalog capitalize --bc-id=B --advertiser-id=A --catalog-id=C --dry-run)";
@@ -54,7 +61,7 @@
   return gofmt::sprintf("{\n  \"bc_id\": %q,\n  \"advertiser_id\": %q,\n  \"catalog_id\": %q\n}\n", r.bc_id,
                         r.advertiser_id, r.catalog_id);
 }
-constexpr cli::DryRunForm kDry{.flag = kDryRun, .show = cli::dryRunShows<dryBody>};
+constexpr std::string_view kRenameBanner = "Body of the rename that would follow:";
 
 // "OK" and the verify hint go to stderr; only the migration line goes to stdout.
 Status human(const api::catalog::CapitalizeCatalogRequest& req) {
@@ -64,6 +71,39 @@
   return {};
 }
 
+// Sent once the move has been reported, so a failure here has to say that the move stands.
+Status sendRename(const cli::Ctx& ctx, const core::Client& c, const api::catalog::UpdateCatalogRequest& req) {
+  auto answer = api::catalog::UpdateCatalog(c, req);
+  if (!answer) {
+    gofmt::errf("catalog %s is in bc %s but the rename failed; rename it with 'qzcli catalog update'\n",
+                req.catalog_id, req.bc_id);
+    return std::unexpected(std::move(answer).error());
+  }
+  if (ctx.human()) gofmt::outf("catalog %s renamed to %s\n", req.catalog_id, req.name);
+  return {};
+}
+
+// Both requests are validated before the first is sent: an empty --name moves nothing.
+Status run(cli::Ctx& ctx) {
+  QZ_TRY_ASSIGN(auto session, cli::Open(ctx));
+  QZ_TRY_ASSIGN(auto req, build(ctx, session));
+  std::optional<api::catalog::UpdateCatalogRequest> rename;
+  if (ctx.changed(kName)) {
+    rename = api::catalog::UpdateCatalogRequest{
+        .bc_id = req.bc_id, .catalog_id = req.catalog_id, .name = ctx.str(kName)};
+    QZ_TRY(rename->Validate());
+  }
+  if (ctx.boolean(kDryRun)) {
+    QZ_TRY(cli::dryRunText(cli::kDryRunBody, dryBody(req)));
+    if (!rename) return {};
+    return cli::dryRunRecord(kRenameBanner, *rename, cli::DryRunStyle::Marshalled);
+  }
+  QZ_TRY_ASSIGN(auto data, api::catalog::CapitalizeCatalog(session.client, req));
+  QZ_TRY(ctx.human() ? human(req) : output::PrintRawJSON(data));
+  if (!rename) return {};
+  return sendRename(ctx, session.client, *rename);
+}
+
 }  // namespace capitalize
 
 QZ_COMMAND(capitalizeCmd, {
@@ -71,7 +111,7 @@
     .short_help = "Migrate a catalog from an ad account to a BC (POST /catalog/capitalize/)",
     .long_help = capitalize::kLong,
     .flags = capitalize::kFlags,
-    .run = cli::Requested<capitalize::build, api::catalog::CapitalizeCatalog, capitalize::human, capitalize::kDry>,
+    .run = capitalize::run,
     .access = cli::Access::Advertiser,
 });
 
